When the pages of a base are numbered with leading zeros, getNextScanName drops the zeros: after "Sonata007" it proposes "Sonata8". The user then has to retype the zeros for each new page, and names of mixed width no longer sort in page order. If the highest number in the list is written with leading zeros, the proposal should be padded to the same number of digits, for numbers of up to nine digits. Where the padded number does not fit in the name, propose it without the zeros. Numbers without leading zeros must give the same proposals as today.

The loop over the page list keeps two facts about the winning name: its value in best and the count of blanks before the number in separators. ReadNumber turns the digits into a long, so "007" and "7" become the same value and the way the number was written is lost. At the end the code formats best + 1 with a plain "%d". Nothing between these two points remembers that the user pads the numbers.

Take a base of "Sonata" and a list whose only match is "Sonata007". Today rest points at "007", spaces is 0, v is 7, and the proposal becomes "Sonata8". With the width remembered, PaddedWidth gives 3, WriteNumber formats 8 as one digit and puts two zeros before it, and the proposal is "Sonata008". With "Sonata099" as the highest name, the value 100 already has three digits, so no zero is added and the result is "Sonata100", as it is now.

The natural place to record the width is beside separators, because both describe how the winning name is written. The condition v >= best lets a later entry win a tie, so if "Sonata7" and "Sonata007" are both listed, the later one decides the spacing and now also the padding. I considered taking the widest number among all matches instead, but then an old entry such as "Sonata0001" would impose four digits on a series that has since moved to plain numbers. Following the highest number keeps the proposal in line with the most recent page of the series.

The width must count only when the number really begins with a zero. Using the length of every number looks simpler, since a plain number never needs padding to its own length, but the clamp to 999 breaks that. For "Sonata12345" best becomes 999 and the proposal is "Sonata1000" today; a recorded width of 5 would turn it into "Sonata01000". Testing the first unit for u'0' leaves such plain names alone. A single "0" has width 1, so "Sonata0" still leads to "Sonata1".

ReadNumber is called with a limit of 9 digits, while allNumbers accepts a run of any length. For a longer run the value comes from the first nine digits only, so copying its width would decorate a number that was not fully read. I therefore return 0 for more than nine digits, which keeps today's plain output there. The limit then matters in two places, the read and the width check, so it gets a name, kNumberDigits, to stop them drifting apart.

The rule for a name without a number needs attention too. When best is 0 and exact is set, the code overrides best and separators with 1. A list holding both "Sonata" and "Sonata000" reaches this branch with a width of 3 left over from the second name. The branch already discards the spacing of that name, so I reset the width as well, and the proposal in this case stays as it is.

For the output I pad by hand instead of asking the formatter for a variable width. The description of _Uni_sprintf says that flags and width of numeric conversions go to the C library, but it says nothing about a width passed as an argument, so I prefer not to depend on that. There is also the room left in the name. CopyName cuts at the end of the buffer, so with a very long base the zeros could push the significant digits out. WriteNumber drops the padding when the width plus a terminator does not fit, and the number is then written exactly as today.

Tests should pin down "007" giving "008", "099" giving "100", a plain "7" still giving "8", and the tie between "7" and "007" in both list orders. A plain number above 999, a run of ten digits with leading zeros, the pair of a bare name and "000", and a base that nearly fills the name cover the remaining branches. It still has to be checked whether an existing test expects the zeros to disappear; the callers only take the text in their buffer, so they need no change.

@@ -36,6 +36,28 @@
   long v = 0;
   for (int i = 0; i < digits && IsDigit(text[i]); i++) v = v * 10 + (text[i] - u'0');
   return v;
+}
+
+// The most digits of a page number that are read, and the widest padding that is kept.
+constexpr int kNumberDigits = 9;
+
+// The number of digits the number after the all-digit `text` is padded to: the length of `text`
+// when it begins with a zero, 0 (no padding) when it does not or has more digits than are read.
+int PaddedWidth(const char16_t* text) {
+  if (text[0] != u'0') return 0;
+  size_t n = Length(text);
+  return n <= size_t(kNumberDigits) ? int(n) : 0;
+}
+
+// Writes `value` (not negative) into `out` of `units` units, with zeros before it up to `width`
+// digits. Without room for the padding the number is written plain.
+void WriteNumber(char16_t* out, size_t units, long value, int width) {
+  char16_t digits[16];
+  _Uni_sprintf(digits, 16, u"%d", int(value));
+  if (size_t(width) >= units) width = 0;
+  size_t zeros = 0;
+  for (size_t n = Length(digits); n < size_t(width); n++) out[zeros++] = u'0';
+  CopyName(out + zeros, digits, units - zeros);
 }
 
 }  // namespace
@@ -80,10 +102,12 @@
     CopyName(lastScName, made, kLastScanNameUnits);
   }
 
-  // 3. The highest number that follows the base in the list.
+  // 3. The highest number that follows the base in the list, with the blanks before it and the
+  // width it is padded to.
   size_t baseLength = Length(lastScName);
   long best = 0;
   int separators = 0;
+  int width = 0;
   bool exact = false;
   for (int i = 0; i < nScans; i++) {
     const char16_t* name = ScanList[i].name;
@@ -95,10 +119,11 @@
       exact = true;
       continue;
     }
-    long v = ReadNumber(rest + spaces, 9);
+    long v = ReadNumber(rest + spaces, kNumberDigits);
     if (v >= best && allNumbers(rest + spaces)) {
       best = v;
       separators = spaces;
+      width = PaddedWidth(rest + spaces);
     }
   }
 
@@ -107,6 +132,7 @@
   if (best == 0 && exact && lastScName[0] != 0) {
     best = 1;
     separators = 1;
+    width = 0;
   }
 
   // 5. Base, separators, number.
@@ -118,7 +144,5 @@
     CopyName(out + n, separator, kLastScanNameUnits - n);
   }
   size_t n = Length(out);
-  char16_t number[16];
-  _Uni_sprintf(number, 16, u"%d", int(best + 1));
-  CopyName(out + n, number, kLastScanNameUnits - n);
+  WriteNumber(out + n, kLastScanNameUnits - n, best + 1, width);
 }
